CSI u key reports are still read largely as if every keyboard had the US layout. Ctrl or Alt with a key whose own character is outside ASCII, such as a Cyrillic letter, ignores the US-layout key that the terminal reports beside it, so shortcuts do not work on those layouts. Keypad character keys ignore their reported text, so a keypad comma arrives as a point. Caps Lock without reported text leaves accented Latin-1 letters in the wrong case. Please honour this information where the terminal sends it. Reports without it, and keys with ASCII characters, should decode as today.

A CSI u sequence can say more about a key than its number. The first field holds the key's character, the character it gives with Shift and the character of the same physical key on the US layout, separated by colons. The second field holds the modifiers and the event type, and the third holds the typed text. At present the `'u'` case passes `first`, `parameters.value(0, 1)`, the modifier parameter, the event type and the text to `unicode_key`. It never reads `parameters.value(0, 2)`, so the US-layout key is lost there.

That matters for Ctrl and Alt. `unicode_key` hands the reported code to `typing_key_event` as `base`, and the header of that function describes `base` as a printable ASCII character or one of Backspace, Tab, Enter and Escape. A Cyrillic letter is none of these. Take the parameters `1092::97;5` with the final byte `u`, which is Ctrl with the Cyrillic letter on the key that types `a` on the US layout. Today `base` is 1092, and the 97 that would identify the shortcut is ignored, so the result is probably a key-down without an event.

With the change, the same input is replaced by the report that the US key would give: key 97, Ctrl, no Shift character and no text. It then passes through `typed_code` and `typing_key_event` with the same arguments as `97;5`. I prefer this to teaching `unicode_key` about Cyrillic or Greek letters, because a table of layouts would be a guess, whereas the terminal already states which key was struck.

The substitution needs narrow conditions. It applies only when Ctrl or Alt is held, because without them the character itself is what the user wants. It applies only when the key's own character lies beyond ASCII. On a French layout, the key that types `a` sits where the US layout has `q`, and a user who presses Ctrl with it means Ctrl+A. Preferring the US position for every key would break that shortcut, so an ASCII key keeps its own character.

The reported US key must also be printable ASCII itself. An absent subfield is `SequenceParameters::absent`, which is -1, so it fails the same lower bound as a control character does, and the report then goes through unchanged. I clear the shifted character and the text during the substitution, because both belong to the national layout and would contradict the new key. With Shift held as well, `us_shifted` then supplies the character, just as it does for an ASCII key reported without its shifted form.

The keypad has a related gap. `kitty_functional_key` receives only the code and the modifiers, so code 57409 without Ctrl or Alt always becomes a point. For `57409;;44` with the final byte `u`, the text field says 44, a comma, yet today the event carries 46. A user whose keypad has a decimal comma therefore gets the wrong character, even though the terminal has sent the right one.

The new keypad path first asks `keypad_character` for the event of the character on the key, so the rule for Alt and Ctrl stays in one place. If that gives an event and text was reported, the glyph code of the text replaces the character, and the example gives a comma. If code page 437 cannot show the text, the event falls back to the character on the key. I think that is better than losing the key: a digit from another script still arrives as the corresponding keypad digit.

Reading text there means the functional-key code needs the whole report, so this is a good moment to simplify its numbering. Digits start at 57399, symbols follow at 57409, and cursor keys start at 57417. The digits and symbols therefore form one run, and a single string of eighteen characters covers it, with the carriage return standing for keypad Enter. A `static_assert` ties the length of the string to the start of the cursor keys, so a character dropped from the string cannot silently shift the numbering.

Caps Lock is the third case. Where no text comes with the key, `typed_code` turns the case only for `a` to `z` and `A` to `Z`. For `246;65` with the final byte `u`, the modifier parameter 65 means the Caps Lock bit alone. Today the letter stays a small o with diaeresis, code 148 in code page 437, while the keyboard state calls for the capital, code 153.

The accented letters of Latin-1 have the same distance of 32 between small and capital forms as the ASCII letters, so one helper can turn both ranges. The multiplication and division signs sit inside those ranges and must be left alone. The sharp s at 0xDF and the y with diaeresis at 0xFF have no partner in Latin-1, so the bounds leave them out. Some capitals, such as A with grave, do not exist in code page 437. In that case the letter keeps its reported case, because a key that typed something before should not stop typing.

These three additions would push `unicode_key` beyond its six parameters, five of which are already plain integers that a caller could swap unnoticed. I therefore gather the values in a `KeyReport`, and read the modifier field once into a `ModifierField` holding the modifiers, Caps Lock and whether the key was released. The alternative is to add one more integer for the US key and another for the keypad text, which makes the calls harder to check and still repeats the reading of field 1 in three places.

One difference between the forms must survive this restructuring. For CSI u, and for the ordinary `~` and letter keys, a release event yields no value. The `27 ; modifiers ; key ~` form passes a fixed event type of 1 and so ignores any event subfield. I keep that by testing for a release in the `'u'` case before building the report, and by testing in `tilde_key` only after the 27 form has been handled. Caps Lock still reaches the 27 form, since its modifier parameter already supplies that bit today.

The public functions keep their signatures, so the decoder that calls `decode_control_sequence` with its dialect and escape prefix needs no change. The prefix is still applied while the modifier field is read, which means an extra ESC counts as Alt for the substitution too. Whether the terminal sends the US key or the text at all depends on the protocol flags that the program requests, and that still has to be checked where those flags are set.

Tests should compare `1092::97;5u` with `97;5u`, and `1092:1060:97;4u` with `97;4u`, so that the equivalence is pinned without repeating the PC scan codes. They should also show that `97::113;5u` still matches `97;5u`. For the keypad, `57409;;44u` should give a comma and `57409u` a point. For Caps Lock, `246;65u` should give the capital, `247;65u` should keep the division sign, and `224;65u` should keep the small letter. Finally, `1092::97;5:3u` should give nothing, since it reports a release.

@@ -30,8 +30,11 @@
   return prefix == EscapePrefix::extra_escape ? Modifier::alt : Modifiers{};
 }
 
+// The bit field of a modifier parameter; an absent parameter, or 0, holds no modifier.
+int modifier_bits(int parameter) { return std::max(parameter, 1) - 1; }
+
 Modifiers modifiers_of(int parameter, EscapePrefix prefix) {
-  const int bits = std::max(parameter, 1) - 1;
+  const int bits = modifier_bits(parameter);
   Modifiers modifiers = alt_of(prefix);
   if ((bits & shift_bit) != 0) {
     modifiers |= Modifier::shift;
@@ -43,6 +46,27 @@
     modifiers |= Modifier::ctrl;
   }
   return modifiers;
+}
+
+// kitty reports Caps Lock with the modifiers; it turns the case of a letter worked out here.
+enum class CapsLock : std::uint8_t { off, on };
+
+// Whether a key goes down (or repeats) or comes up.
+enum class KeyMotion : std::uint8_t { down, release };
+
+// The second field of a CSI key sequence: the modifiers, and after a ':' kitty's event type.
+struct ModifierField {
+  Modifiers modifiers;
+  CapsLock caps_lock = CapsLock::off;
+  KeyMotion motion = KeyMotion::down;
+};
+
+ModifierField modifier_field_of(const SequenceParameters& parameters, EscapePrefix prefix) {
+  const int parameter = parameters.value(1, 0, 1);
+  const bool caps_lock = (modifier_bits(parameter) & caps_lock_bit) != 0;
+  const bool released = parameters.value(1, 1, 1) == release_event;
+  return ModifierField{modifiers_of(parameter, prefix), caps_lock ? CapsLock::on : CapsLock::off,
+                       released ? KeyMotion::release : KeyMotion::down};
 }
 
 DecodedInput key_of(ExtendedKey key, Modifiers modifiers) {
@@ -112,24 +136,49 @@
   return std::nullopt;
 }
 
-// kitty reports Caps Lock with the modifiers; it turns the case of a letter worked out here.
-enum class CapsLock : std::uint8_t { off, on };
-
-// The character a key types, from the text the terminal reports, or else from the key and Shift
-// on the US layout.
-std::optional<std::uint8_t> typed_code(char32_t base, int shifted, int text, Modifiers modifiers,
-                                       CapsLock caps_lock) {
-  if (text > 0) {
-    return typed_glyph_code(static_cast<char32_t>(text));
-  }
-  char32_t character = base;
-  if (modifiers.has(Modifier::shift)) {
-    character = shifted > 0 ? static_cast<char32_t>(shifted) : us_shifted(base);
-  }
-  if (caps_lock == CapsLock::on && character >= 'a' && character <= 'z') {
-    character -= 'a' - 'A';
-  } else if (caps_lock == CapsLock::on && character >= 'A' && character <= 'Z') {
-    character += 'a' - 'A';
+// What a terminal reports of a key that it names by a character or by kitty's number.
+struct KeyReport {
+  int key = SequenceParameters::absent;      // its character without Shift, or kitty's number
+  int shifted = SequenceParameters::absent;  // its character with Shift
+  int us_key = SequenceParameters::absent;   // the character of the same key on the US layout
+  int text = SequenceParameters::absent;     // the character it types
+  Modifiers modifiers;
+  CapsLock caps_lock = CapsLock::off;
+};
+
+// The other case of a letter of ASCII or Latin-1; any other character as it is.
+char32_t turned_case(char32_t character) {
+  constexpr char32_t case_step = 'a' - 'A';
+  // The two signs that stand among the accented letters of Latin-1.
+  constexpr char32_t multiplication_sign = 0xD7;
+  constexpr char32_t division_sign = 0xF7;
+  if (character == multiplication_sign || character == division_sign) {
+    return character;
+  }
+  if ((character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE)) {
+    return character - case_step;
+  }
+  if ((character >= 'A' && character <= 'Z') || (character >= 0xC0 && character <= 0xDE)) {
+    return character + case_step;
+  }
+  return character;
+}
+
+// The character a key types, from the text the terminal reports, or else from the key, Shift
+// (on the US layout, where the shifted character is not reported) and Caps Lock.
+std::optional<std::uint8_t> typed_code(const KeyReport& report) {
+  if (report.text > 0) {
+    return typed_glyph_code(static_cast<char32_t>(report.text));
+  }
+  auto character = static_cast<char32_t>(report.key);
+  if (report.modifiers.has(Modifier::shift)) {
+    character = report.shifted > 0 ? static_cast<char32_t>(report.shifted) : us_shifted(character);
+  }
+  if (report.caps_lock == CapsLock::on) {
+    // Code page 437 lacks some accented capitals: such a letter keeps its case.
+    if (const std::optional<std::uint8_t> turned = typed_glyph_code(turned_case(character))) {
+      return turned;
+    }
   }
   return typed_glyph_code(character);
 }
@@ -141,74 +190,126 @@
   return KeyEvent{static_cast<std::uint8_t>(character), 0};
 }
 
-// The keys that kitty numbers in the Unicode private use area.
-DecodedInput kitty_functional_key(int code, Modifiers modifiers) {
-  constexpr int scroll_lock = 57359;
-  constexpr int pause = 57362;
+// What a keypad key types: the text reported with it (a comma for the point, on some layouts),
+// or else the character on the key.
+std::optional<KeyEvent> reported_keypad_character(char on_key, const KeyReport& report) {
+  const std::optional<KeyEvent> event = keypad_character(on_key, report.modifiers);
+  if (!event || report.text <= 0) {
+    return event;
+  }
+  const std::optional<std::uint8_t> code = typed_glyph_code(static_cast<char32_t>(report.text));
+  if (!code) {
+    return event;
+  }
+  return KeyEvent{*code, 0};
+}
+
+// The keypad in kitty's numbering: the keys that type, then the cursor keys without Num Lock.
+std::optional<DecodedInput> kitty_keypad_key(const KeyReport& report) {
   constexpr int keypad_0 = 57399;
-  constexpr int keypad_9 = 57408;
-  constexpr std::string_view keypad_symbols = "./*-+\r=,";  // 57409 to 57416
-  constexpr int keypad_decimal = 57409;
-  constexpr int keypad_enter = 57414;
+  constexpr std::string_view typing_keys = "0123456789./*-+\r=,";  // 57399 to 57416
   constexpr int keypad_left = 57417;
+  static_assert(keypad_0 + static_cast<int>(typing_keys.size()) == keypad_left);
   constexpr std::array<ExtendedKey, 10> keypad_cursor_keys = {
       ExtendedKey::left,    ExtendedKey::right,     ExtendedKey::up,   ExtendedKey::down,
       ExtendedKey::page_up, ExtendedKey::page_down, ExtendedKey::home, ExtendedKey::end,
       ExtendedKey::insert,  ExtendedKey::del,
   };
+  const int code = report.key;
+  if (code >= keypad_0 && code < keypad_left) {
+    const char on_key = typing_keys[static_cast<std::size_t>(code - keypad_0)];
+    if (on_key == '\r') {
+      return DecodedInput::key(typing_key_event(enter, std::nullopt, report.modifiers));
+    }
+    return DecodedInput::key(reported_keypad_character(on_key, report));
+  }
+  if (code >= keypad_left && code < keypad_left + static_cast<int>(keypad_cursor_keys.size())) {
+    return key_of(keypad_cursor_keys[static_cast<std::size_t>(code - keypad_left)],
+                  report.modifiers);
+  }
+  return std::nullopt;
+}
+
+// The keys that kitty numbers in the Unicode private use area.
+DecodedInput kitty_functional_key(const KeyReport& report) {
+  constexpr int scroll_lock = 57359;
+  constexpr int pause = 57362;
   // Ctrl+Pause is Break; on keyboards without Pause, Ctrl+Scroll Lock is.
-  if ((code == pause || code == scroll_lock) && modifiers.has(Modifier::ctrl)) {
+  if ((report.key == pause || report.key == scroll_lock) && report.modifiers.has(Modifier::ctrl)) {
     return DecodedInput::key(KeyDown::ctrl_break());
   }
-  if (code >= keypad_0 && code <= keypad_9) {
-    return DecodedInput::key(keypad_character(static_cast<char>('0' + code - keypad_0), modifiers));
-  }
-  if (code == keypad_enter) {
-    return DecodedInput::key(typing_key_event(enter, std::nullopt, modifiers));
-  }
-  if (code >= keypad_decimal && code < keypad_decimal + static_cast<int>(keypad_symbols.size())) {
-    const char symbol = keypad_symbols[static_cast<std::size_t>(code - keypad_decimal)];
-    return DecodedInput::key(keypad_character(symbol, modifiers));
-  }
-  if (code >= keypad_left && code < keypad_left + static_cast<int>(keypad_cursor_keys.size())) {
-    return key_of(keypad_cursor_keys[static_cast<std::size_t>(code - keypad_left)], modifiers);
+  if (const std::optional<DecodedInput> keypad_key = kitty_keypad_key(report)) {
+    return *keypad_key;
   }
   // Lock keys, Print Screen, Pause, Menu, F13 and up, media keys and the modifiers themselves:
   // keys that go down without an event.
   return no_event();
 }
 
+// With Ctrl or Alt the PC's event depends on the key struck. A key whose own character is not
+// ASCII (on a Cyrillic or Greek layout, say) then counts as the same key of the US layout, if
+// the terminal reports it; a key with an ASCII character is known by that one.
+KeyReport shortcut_report(const KeyReport& report) {
+  constexpr int last_ascii = static_cast<int>(delete_character);
+  const bool shortcut = !report.modifiers.only(Modifier::alt | Modifier::ctrl).empty();
+  const bool us_key_types = report.us_key >= ' ' && report.us_key < last_ascii;
+  if (!shortcut || report.key <= last_ascii || !us_key_types) {
+    return report;
+  }
+  // The shifted character and the text are those of the other layout: they are left out.
+  KeyReport us_report;
+  us_report.key = report.us_key;
+  us_report.modifiers = report.modifiers;
+  us_report.caps_lock = report.caps_lock;
+  return us_report;
+}
+
 // CSI key ; modifiers ; text u (kitty, and the CSI u of fixterms, tmux and xterm's
 // formatOtherKeys), CSI 27 ; modifiers ; key ~ (xterm's modifyOtherKeys).
-std::optional<DecodedInput> unicode_key(int code, int shifted, int modifier_parameter, int event,
-                                        int text, EscapePrefix prefix) {
-  if (event == release_event) {
-    return std::nullopt;
-  }
-  const Modifiers modifiers = modifiers_of(modifier_parameter, prefix);
+std::optional<DecodedInput> unicode_key(const KeyReport& report) {
   constexpr int first_private_use = 57344;
   constexpr int last_private_use = 63743;
-  if (code >= first_private_use && code <= last_private_use) {
-    return kitty_functional_key(code, modifiers);
-  }
-  if (code == static_cast<int>(delete_character)) {
-    return DecodedInput::key(typing_key_event(backspace, std::nullopt, modifiers));
-  }
-  if (code == 0 && text > 0) {
-    return DecodedInput::key(typing_key_event(
-        static_cast<char32_t>(text), typed_glyph_code(static_cast<char32_t>(text)), modifiers));
-  }
-  if (code <= 0 || code > 0x10FFFF) {
-    return std::nullopt;
-  }
-  const auto base = static_cast<char32_t>(code);
+  if (report.key >= first_private_use && report.key <= last_private_use) {
+    return kitty_functional_key(report);
+  }
+  if (report.key == static_cast<int>(delete_character)) {
+    return DecodedInput::key(typing_key_event(backspace, std::nullopt, report.modifiers));
+  }
+  if (report.key == 0 && report.text > 0) {
+    return DecodedInput::key(typing_key_event(static_cast<char32_t>(report.text),
+                                              typed_code(report), report.modifiers));
+  }
+  if (report.key <= 0 || report.key > 0x10FFFF) {
+    return std::nullopt;
+  }
+  const KeyReport struck = shortcut_report(report);
+  const auto base = static_cast<char32_t>(struck.key);
   if (base < ' ' && base != backspace && base != tab && base != enter && base != escape) {
     return no_event();
   }
-  const CapsLock caps_lock =
-      ((std::max(modifier_parameter, 1) - 1) & caps_lock_bit) != 0 ? CapsLock::on : CapsLock::off;
-  return DecodedInput::key(
-      typing_key_event(base, typed_code(base, shifted, text, modifiers, caps_lock), modifiers));
+  return DecodedInput::key(typing_key_event(base, typed_code(struck), struck.modifiers));
+}
+
+// CSI key : shifted key : US key ; modifiers : event ; text u.
+KeyReport csi_u_report(const SequenceParameters& parameters, const ModifierField& held) {
+  KeyReport report;
+  report.key = parameters.value(0);
+  report.shifted = parameters.value(0, 1);
+  report.us_key = parameters.value(0, 2);
+  report.text = parameters.value(2);
+  report.modifiers = held.modifiers;
+  report.caps_lock = held.caps_lock;
+  return report;
+}
+
+// CSI 27 ; modifiers ; key ~, which tells no more than the key and its modifiers.
+KeyReport modify_other_keys_report(const SequenceParameters& parameters,
+                                   const ModifierField& held) {
+  KeyReport report;
+  report.key = parameters.value(2);
+  report.modifiers = held.modifiers;
+  report.caps_lock = held.caps_lock;
+  return report;
 }
 
 std::optional<DecodedInput> reply(const SequenceParameters& parameters, char final_byte) {
@@ -224,17 +325,17 @@
 
 // CSI number ; modifiers ~: the numbered keys, and xterm's modifyOtherKeys (CSI 27 ; modifiers ;
 // character ~).
-std::optional<DecodedInput> tilde_key(const SequenceParameters& parameters, KeyDialect dialect,
-                                      EscapePrefix prefix) {
+std::optional<DecodedInput> tilde_key(const SequenceParameters& parameters,
+                                      const ModifierField& held, KeyDialect dialect) {
   const int first = parameters.value(0);
+  // modifyOtherKeys has no event types: whatever it sends is a key-down.
   if (first == 27 && parameters.field_count() >= 3) {
-    return unicode_key(parameters.value(2), SequenceParameters::absent, parameters.value(1, 0, 1),
-                       1, SequenceParameters::absent, prefix);
-  }
-  if (parameters.value(1, 1, 1) == release_event) {
-    return std::nullopt;
-  }
-  return numbered_key(first, modifiers_of(parameters.value(1, 0, 1), prefix), dialect);
+    return unicode_key(modify_other_keys_report(parameters, held));
+  }
+  if (held.motion == KeyMotion::release) {
+    return std::nullopt;
+  }
+  return numbered_key(first, held.modifiers, dialect);
 }
 
 // rxvt's modified cursor and function keys: CSI number $ (Shift), ^ (Ctrl), @ (Ctrl+Shift).
@@ -319,12 +420,15 @@
     return std::nullopt;
   }
   const int first = parameters.value(0);
+  const ModifierField held = modifier_field_of(parameters, prefix);
   switch (final_byte) {
     case 'u':
-      return unicode_key(first, parameters.value(0, 1), parameters.value(1, 0, 1),
-                         parameters.value(1, 1, 1), parameters.value(2), prefix);
+      if (held.motion == KeyMotion::release) {
+        return std::nullopt;
+      }
+      return unicode_key(csi_u_report(parameters, held));
     case '~':
-      return tilde_key(parameters, dialect, prefix);
+      return tilde_key(parameters, held, dialect);
     case '$':
     case '^':
     case '@':
@@ -342,10 +446,10 @@
       return lettered_key(static_cast<char>(final_byte - 'a' + 'A'),
                           alt_of(prefix) | Modifier::shift, dialect, LetterForm::bare_csi);
     default:
-      if (parameters.value(1, 1, 1) == release_event) {
+      if (held.motion == KeyMotion::release) {
         return std::nullopt;
       }
-      return lettered_key(final_byte, modifiers_of(parameters.value(1, 0, 1), prefix), dialect,
+      return lettered_key(final_byte, held.modifiers, dialect,
                           parameters.field_count() == 0 ? LetterForm::bare_csi : LetterForm::other);
   }
 }
